In `VehicleParticleEffects::Update`, what makes up one kind of wheel effect is scattered: a flag, a row in one local table, a row in another table or an entry in a separate smoke loop. The rules that choose the effects are nested inside the same loop that handles slots and emitters. Adding or changing a wheel effect therefore means touching several places that must agree. Please restructure the wheel part so that each kind of effect is described once and the choice reads on its own. Vehicles must look exactly as they do today.

The wheel loop in `Update` does three jobs in one body. It decides which of burnout, smoke, dust, gravel and grass a wheel should run, it starts or stops the five matching slots, and it places and colours whatever emitters the slots hold. Each job is sound in itself. The difficulty is that the knowledge about one kind of effect is split between all three.

Dust is a good example. It has a local flag, then a row in the `effects` array that pairs `kDust + i` with `kVehicleDustType` and that flag, and then a row in the `surfaces` array that pairs `kDust + i` again with `kDustSpeedCurve`. Burnout and smoke have the first two, but instead of the third they appear in a braced list of slots in a loop of their own. Nothing ties these places together. If a kind were added to `effects` and forgotten in the later loops, its emitter would start and never be placed at the wheel, and the compiler would have no reason to object.

The remedy I prefer is one table with one row per kind of wheel effect: the first slot, the type index, the flag that asks for it and the speed curve, if it has one. A single loop over that table can then start or stop the slot and look after the emitter. The slot arithmetic, base plus wheel index, also appears once instead of once per table row.

The flags need a type that the table can refer to. A small struct with five bools, all false by default, is enough, and a pointer to member in each row selects the right one. A bit mask would work too, but it would need an enumeration kept in step with the table order, which is the same kind of silent agreement I want to remove. With named members the choice still reads as dust, gravel and grass, as it does now.

The choice itself becomes a function in the anonymous namespace that takes a wheel, the speed in km/h and the traffic flag, and returns the struct. It touches no slot and no service, so it needs no access to the class. `StartSlot` and `StopSlot` are private members, so everything that moves slots stays in `Update`. That division also means the class declaration stays as it is.

The exclusion of wheels stays in `Update`, because it depends on the wheel index and on `n`, not on the state of the wheel. An excluded wheel simply gets a default struct with every flag false. It must still pass through the slot loop, since that is what stops anything its slots hold. Skipping it with `continue` would look tidier but would leave such an emitter running.

Inside the choice I can flatten the nesting with early returns. If the smoke test does not apply, or the vehicle is traffic, the function returns what the surface test set. If `spinIntensity` is at least 0.02, it sets burnout and returns. Otherwise it evaluates `calm` with the same four comparisons and the same limits. The surface test comes first and is unaffected by traffic, so traffic cars keep their dust, gravel and grass and still get no tyre smoke.

As a first example, take wheel 2 of a four-wheeled car with contact, `onRoad` false, `surfaceCategory` 2 and 30 km/h. The present code sets `dust`, `gravel` and `grass`, starts slots 10, 14 and 18 with types 2, 5 and 4, and then applies each curve after placing. With the table, the function sets the same three members, and the loop computes 8 + 2, 12 + 2 and 16 + 2 from the rows and starts the same types. The burnout and smoke slots, 2 and 6, are stopped in both versions.

As a second example, the same wheel is on the road with `spinIntensity` 0, `spinSpeed` 8, `motion[1]` 0.5 and `motion[0]` 4. The first half of `calm` fails because 8 exceeds 5, and the second half fails because 4 exceeds 3.5, so slot 6 runs smoke, type 1. If `dustColour.x` is 0.9, `colour` is kept as it is, while `smokeColour` becomes the 0.75 grey, and the smoke emitter takes `smokeColour`. The new code gives the same answers; if the car is traffic, both versions start nothing here.

The two groups of effects differ in exactly two ways once their emitters run: surface effects use `colour` and a curve, while burnout and smoke use `smokeColour` and no curve. A null curve in the row can express both. I considered a separate field for the colour, but it would only repeat what the curve already says, so I would state the rule in the comment on the struct instead. The two colour computations stay where they are, ahead of the merged loop.

The order of work changes slightly, and I want to be sure that this is harmless. Today all five slots are started or stopped before any emitter is placed, and dust, grass and gravel are placed before burnout and smoke. In the merged loop each kind is started or stopped and then placed at once. Keeping the rows in the order of the present `effects` array preserves the order of calls to the service. The five kinds use different type indices, and a `ParticleType` owns its own emitters, so placing a burnout emitter before dust is started cannot affect the dust emitter.

Two orderings do matter, and the loop has to keep them. The emitter must be read from the slot after `StartSlot`, so that a newly started one is placed in its first frame. If the service had none to give, the slot is null and the loop moves on. Placing must also come before `ApplySpeedCurve`, which tilts the axis rows that `VehiclePlaceAtWheel` has just written. Both points are already explained in a comment above the surface loop, and that comment should move along with the code.

The comment at the top describes the update as starting or stopping slots and then placing the emitters. I would reword it so that it points to the table, because that is where someone who wants to change a wheel effect should begin. The slot example for dust of wheel 2 belongs beside the field that holds the first slot.

The tests that call `ApplySpeedCurve`, `StopAll` and `Forget` use signatures that stay untouched. For `Update`, a test should pin down the slots and type indices of a category 2 wheel, the same wheel on a traffic car, and a wheel whose smoke changes to burnout at `spinIntensity` 0.02. It should also check that an excluded wheel releases what it held, and that a started emitter has its position, colour and scale in the same frame. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -8,8 +8,9 @@
 #include <cmath>
 
 // Turns one frame of a vehicle into running particle effects. For each wheel the update derives
-// which effects should run from contact, surface, speed and spin, starts or stops the matching
-// slots, and then places and colours the emitters still held. Surface effects also take scale,
+// which effects should run from contact, surface, speed and spin, and then goes through
+// kWheelEffectFamilies, which describes each kind of wheel effect in one row: it starts or stops
+// the slot and places and colours the emitter still held. Surface effects also take scale,
 // density and tilt from the speed curves here, whose negative last row is what ends the search.
 // Exhaust smoke follows after the wheels and is skipped for traffic. A slot holds an emitter while
 // its effect is wanted; a stopped one is let go and no longer moved from here.
@@ -29,6 +30,28 @@
 constexpr int32_t kVehicleExhaustType = 3;
 constexpr int32_t kVehicleGrassType = 4;
 constexpr int32_t kVehicleGravelType = 5;
+
+// The effects that one wheel wants in a frame.
+struct WheelEffects {
+    bool burnout = false, smoke = false, dust = false, gravel = false, grass = false;
+};
+
+// One kind of wheel effect. Those with a speed curve are surface effects and take the dust colour;
+// those without one are tyre smoke and take the smoke colour.
+struct WheelEffectFamily {
+    int32_t firstSlot; // plus the wheel index, so dust of wheel 2 is slot 10
+    int32_t type;
+    bool WheelEffects::*flag; // set when the wheel wants this effect
+    const ParticleSpeedCurveRow* curve;
+};
+
+constexpr WheelEffectFamily kWheelEffectFamilies[] = {
+    {VehicleParticleEffects::kBurnout, kVehicleBurnoutType, &WheelEffects::burnout, nullptr},
+    {VehicleParticleEffects::kSmoke, kVehicleSmokeType, &WheelEffects::smoke, nullptr},
+    {VehicleParticleEffects::kDust, kVehicleDustType, &WheelEffects::dust, kDustSpeedCurve},
+    {VehicleParticleEffects::kGravel, kVehicleGravelType, &WheelEffects::gravel, kGravelSpeedCurve},
+    {VehicleParticleEffects::kGrass, kVehicleGrassType, &WheelEffects::grass, kGrassSpeedCurve},
+};
 
 // Rewrites the three axis rows on every call, which ApplySpeedCurve depends on: it tilts rows 1
 // and 2 in place, and the tilt would add up from frame to frame otherwise.
@@ -46,6 +69,36 @@
     at.y += 0.2f;
     at.w = 1.0f;
     emitter.world.row[3] = at;
+}
+
+// Chooses the effects of a wheel from its own state and the vehicle's speed. Traffic gets the
+// surface effects but no tyre smoke.
+WheelEffects ChooseWheelEffects(const VehicleParticleFrame::Wheel& wheel, float kmh, bool traffic)
+{
+    WheelEffects wanted;
+    // 10.8 km/h is 3 m/s; below that, a wheel spinning fast enough can still raise dust while the
+    // car stands.
+    if (wheel.contact && !wheel.onRoad && wheel.surfaceCategory != 0 &&
+        (kmh > 10.8f || std::fabs(wheel.spinSpeed) * wheel.spinFactor > 3.0f)) {
+        // Category 2 runs dust, gravel and grass together, category 1 just the first two.
+        wanted.dust = wanted.gravel = wheel.surfaceCategory == 1 || wheel.surfaceCategory == 2;
+        wanted.grass = wheel.surfaceCategory == 2;
+    }
+    // A smoke surface counts even without contact. This test and the one for dust exclude each
+    // other, so a wheel never starts surface effects and tyre smoke in the same frame.
+    const bool smokeDecided = wheel.onRoad || (wheel.contact && wheel.surfaceCategory == 0);
+    if (!smokeDecided || traffic)
+        return wanted;
+    if (wheel.spinIntensity >= 0.02f) {
+        wanted.burnout = true;
+        return wanted;
+    }
+    // Smoke needs both halves to fail. Spin 8 with motion[1] 0.5 and motion[0] 4 smokes, while
+    // motion[0] 3 makes the second half true and keeps the wheel calm.
+    const bool calm = (std::fabs(wheel.spinSpeed) <= 5.0f && std::fabs(wheel.motion[2]) <= 5.0f) ||
+                      (std::fabs(wheel.motion[1]) <= 0.7f && std::fabs(wheel.motion[0]) <= 3.5f);
+    wanted.smoke = !calm;
+    return wanted;
 }
 
 } // namespace
@@ -136,77 +189,34 @@
         // wheels n / 4 is 0 and just the first is excluded. An excluded wheel still goes through
         // the loop below, which stops whatever its slots hold.
         const bool excluded = i == 0 || i == n / 4;
-        const bool contact = wheel.contact;
-        const bool smokeSurface = wheel.onRoad;
-        bool dust = false, gravel = false, grass = false, burnout = false, smoke = false;
-        if (!excluded) {
-            // 10.8 km/h is 3 m/s; below that, a wheel spinning fast enough can still raise dust
-            // while the car stands.
-            if (contact && !smokeSurface && wheel.surfaceCategory != 0 &&
-                (kmh > 10.8f || std::fabs(wheel.spinSpeed) * wheel.spinFactor > 3.0f)) {
-                // Category 2 runs dust, gravel and grass together, category 1 just the first two.
-                dust = gravel = wheel.surfaceCategory == 1 || wheel.surfaceCategory == 2;
-                grass = wheel.surfaceCategory == 2;
-            }
-            // A smoke surface counts even without contact. This test and the one for dust exclude
-            // each other, so a wheel never starts surface effects and tyre smoke in the same
-            // frame.
-            const bool smokeDecided = smokeSurface || (contact && wheel.surfaceCategory == 0);
-            if (smokeDecided && !traffic) {
-                if (wheel.spinIntensity >= 0.02f) {
-                    burnout = true;
-                } else {
-                    // Smoke needs both halves to fail. Spin 8 with motion[1] 0.5 and motion[0] 4
-                    // smokes, while motion[0] 3 makes the second half true and keeps the wheel
-                    // calm.
-                    const bool calm = (std::fabs(wheel.spinSpeed) <= 5.0f && std::fabs(wheel.motion[2]) <= 5.0f) ||
-                                      (std::fabs(wheel.motion[1]) <= 0.7f && std::fabs(wheel.motion[0]) <= 3.5f);
-                    smoke = !calm;
-                }
-            }
-        }
-        const struct {
-            int32_t slot;
-            int32_t type;
-            // The slot is the family's base plus the wheel index, so dust of wheel 2 is slot 10.
-            bool run;
-        } effects[] = {{kBurnout + i, kVehicleBurnoutType, burnout}, {kSmoke + i, kVehicleSmokeType, smoke},
-                       {kDust + i, kVehicleDustType, dust},          {kGravel + i, kVehicleGravelType, gravel},
-                       {kGrass + i, kVehicleGrassType, grass}};
-        for (const auto& effect : effects) {
-            if (effect.run)
-                StartSlot(effect.slot, effect.type);
-            else
-                StopSlot(effect.slot, ParticleEmitter::kStateStopping);
-        }
+        const WheelEffects wanted = excluded ? WheelEffects{} : ChooseWheelEffects(wheel, kmh, traffic);
 
         Vec4 colour = wheel.dustColour;
         // Testing x alone decides for the whole colour: a dark one is replaced by mid grey, not
         // brightened.
         if (colour.x < 0.5f)
             colour = Vec4{0.5f, 0.5f, 0.5f, 1.0f};
-        const struct {
-            int32_t slot;
-            const ParticleSpeedCurveRow* curve;
-        } surfaces[] = {{kDust + i, kDustSpeedCurve}, {kGrass + i, kGrassSpeedCurve}, {kGravel + i, kGravelSpeedCurve}};
-        // Goes by the slots, not by the flags, so an emitter started above is placed in its first
-        // frame. Placing must come before the curve, which tilts the rows just written.
-        for (const auto& surface : surfaces) {
-            if (ParticleEmitter* emitter = slots[surface.slot]) {
-                VehiclePlaceAtWheel(*emitter, *car, wheel.mountPoint, origin);
-                emitter->colour = colour;
-                ApplySpeedCurve(*emitter, kmh, surface.curve);
-            }
-        }
         Vec4 smokeColour = colour;
         // Since colour.x is already at least 0.5 here, the smoke's x ends up between 0.5 and 0.75.
         if (smokeColour.x > 0.75f)
             smokeColour = Vec4{0.75f, 0.75f, 0.75f, 1.0f};
-        for (int32_t slot : {kBurnout + i, kSmoke + i}) {
-            if (ParticleEmitter* emitter = slots[slot]) {
-                VehiclePlaceAtWheel(*emitter, *car, wheel.mountPoint, origin);
-                emitter->colour = smokeColour;
-            }
+
+        for (const WheelEffectFamily& family : kWheelEffectFamilies) {
+            const int32_t slot = family.firstSlot + i;
+            if (wanted.*family.flag)
+                StartSlot(slot, family.type);
+            else
+                StopSlot(slot, ParticleEmitter::kStateStopping);
+            // Goes by the slot, not by the flag, so an emitter started just now is placed in its
+            // first frame, and a start that found no emitter is passed over.
+            ParticleEmitter* emitter = slots[slot];
+            if (!emitter)
+                continue;
+            // Placing must come before the curve, which tilts the rows just written.
+            VehiclePlaceAtWheel(*emitter, *car, wheel.mountPoint, origin);
+            emitter->colour = family.curve ? colour : smokeColour;
+            if (family.curve)
+                ApplySpeedCurve(*emitter, kmh, family.curve);
         }
     }
 
